The end-to-end tests say that the token left by an earlier run brings the user back, but that earlier run is always simulated: every start of the app first puts a fresh token in the keyring. Nothing shows that a real run which ends with "Exit" leaves its user signed in. Please cover that: type a task, exit, start again with nothing prepared in between, and find the user signed in and the task listed. A start must also be judged by its own requests, not those of earlier runs, and each case should begin with the same short task list.

The present startApp() always begins with leaveEarlierRun(), which stands in for a previous run by putting a refresh token in the desktop keyring and marking the welcome as seen. Only then does it build the environment and start the binary. The app is therefore never started on what the app itself left behind. If "Exit" dropped the token, or replaced it with one the provider no longer takes, the next case would put a good token in place and hide the fault.

That is the gap I want to close, because it is the promise users notice: quit the program, open it again, still be signed in. The comment on KeychainTokenStore says the same from the other side. Only when no keyring answers does the user have to sign in again next time.

The first thing needed is a way to start the binary without preparing anything. I split startApp() in two. It keeps its name and its meaning for the existing cases, so it still prepares the earlier run and then starts the app. The part from the environment onwards becomes launchApp(), which a case can also call by itself. A boolean parameter on startApp() would do the same job, but a call such as startApp(false) says little at the place where it stands, and the two steps are separate anyway.

A second weakness shows up as soon as one server sees several runs. The wait at the end of the start asks for acceptedTaskRequests() >= 1, and the dev server keeps its last 1000 requests until clearRequests() is called. Nothing in the present start does that. Suppose the first case has made one accepted request for the task list. When the next case starts the app, the count is already 1 as long as that run's ID token is still accepted, and with the default lifetime of 3600 seconds it is. The wait then succeeds before the new process has asked for anything.

With clearRequests() called just before the process starts, the same situation gives a count of 0, and the wait holds until this very run has sent a request with a live token. For a second run this is essential, since otherwise its sign-in check would be satisfied by the first run. The existing cases gain the same strictness. I expect the tray case to meet it, because that case run by itself already has to satisfy this wait from an empty record.

The alternative would be to remember the count before the start and compare against it afterwards. That works too, but every later reading would need the same offset, including the titles of created tasks. Clearing makes the recorded requests mean "this run" everywhere, which is easier to reason about.

The third matter is the task list. At present initTestCase() cuts the demo data to two tasks once, and its comment gives the reason: a new task at the end must show without scrolling. Tasks typed in one case stay on the server for the next. With two cases that each type a task, the list goes from 2 to 3 and then to 4. A further case in between would take the last one to 5, and I do not know that five fit.

So I keep the two tasks in m_startTasks and serve them again in init(), which Qt Test calls before each test function. Every case then starts at 2 and has 3 after typing its task, whatever the order and whichever cases are selected. Within the new case nothing is reset between its two runs, which matters, because the typed task has to survive on the server for the second run to list it.

Leaving through the settings menu is now needed in more than one place, so it moves into exitFromMenu() with its checks intact: the process ends within 10000 ms, the exit is normal, the code is 0, and no "signIn failure" line was printed. restoredUserInTheWindow() calls it where it had those lines, so that case loses nothing.

Between the two runs I read the keyring through KeychainTokenStore, as the app does. A stored token must be there, and isRefreshTokenActive() must accept it. I deliberately do not compare it with the token that was prepared at the start, because a provider may hand out a new refresh token and the app would be right to store that one. The stdout capture has to stay empty, because the store says so there when it falls back to memory, and a token held only in memory would prove nothing about the keyring.

The second run has to show the typed title as a label. I also compare createdTitles() with an empty list at that point. Since the record was cleared at the second start, any title in it would mean that the app had sent the task again, and the label could then come from that instead of from the list the server kept. For the title with " (kept)" at its end, the record holds that title during the first run and nothing during the second.

For the same reason typeNewTask() should check a little more than the POST. A recorded POST shows that the request arrived, not that the task was stored. I add servedTitles(), which reads the titles from m_server.tasks(), and wait for the typed title there as well. It has to be a wait, because the request is recorded on arrival and the stand-in for Google Tasks probably stores the task slightly later.

The printed output needs some care. m_appOutput was cleared on every start, and if launchApp() did that, the closing report would lose what the first run printed. I clear it in startApp() instead, so both runs of one case stay together. The "signIn failure" check remains sound, because a first run that printed that line has already failed the case. The first run's stderr is probably still lost when the QProcess starts again, which I accept, since that run has by then passed its exit checks.

The new case belongs directly after restoredUserInTheWindow() and uses the plain window, where "Add task" and the settings menu are already driven. Each helper records its failure and returns only from itself, so the case checks currentTestFailed() between steps, as its neighbours do. After the second exit the keyring is read once more: a run restored from a real predecessor must leave its user signed in just as the first one did.

@@ -1,6 +1,7 @@
 // End to end: the real `stint` binary in a real X session (Xvfb) with a real
 // D-Bus session and Secret Service keyring, against the dev server. A refresh
-// token left in the keyring by an earlier run brings the user back signed in.
+// token left in the keyring by an earlier run brings the user back signed in:
+// mostly one the test puts there, and once what a real run left on its exit.
 // The UI is driven through the accessibility bus, as a screen reader would,
 // and with real pointer clicks and key presses (xdotool), as a user would:
 // in the plain window (no tray) and as a popover by its icon in a real tray
@@ -77,6 +78,7 @@
     QProcess m_app;
     QString m_appOutput;
     QList<QProcess *> m_desktop; // window manager, tray
+    QJsonArray m_startTasks; // what the server lists when a test begins
 
     // Runs the accessibility helper; returns whether it succeeded.
     bool atspi(const QStringList &arguments)
@@ -115,6 +117,16 @@
             if (request.method == "POST" && request.path == u"/api/v1/tasks")
                 titles << QJsonDocument::fromJson(request.body).object().value("title"_L1).toString();
         }
+        return titles;
+    }
+
+    // The titles of the tasks the server holds now.
+    QStringList servedTitles() const
+    {
+        QStringList titles;
+        const QJsonArray tasks = m_server.tasks();
+        for (const QJsonValue &task : tasks)
+            titles << task.toObject().value("title"_L1).toString();
         return titles;
     }
 
@@ -137,9 +149,34 @@
         settings.sync();
     }
 
+    // The run that just ended left its user signed in: the keyring holds a
+    // refresh token that the provider still takes. Not necessarily the one
+    // the run began with: a provider may hand out a new one.
+    void checkLeftSignedIn()
+    {
+        StdoutCapture capture;
+        KeychainTokenStore keyring;
+        std::optional<std::optional<QString>> stored;
+        keyring.read([&](std::optional<QString> token) { stored = token; });
+        QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 10000);
+        QVERIFY(stored->has_value());
+        QVERIFY(m_server.isRefreshTokenActive(**stored));
+        QCOMPARE(capture.lines(), QStringList()); // read from the keyring, not from memory
+    }
+
+    // Starts the app as the user of an earlier run that the test stands in for.
     void startApp()
     {
+        m_appOutput.clear();
         leaveEarlierRun();
+        if (!QTest::currentTestFailed())
+            launchApp();
+    }
+
+    // Starts the app on whatever the keyring and the settings hold, and waits
+    // until it is signed in.
+    void launchApp()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"STINT_INFO_FILE"_s, m_home.filePath(u"info.json"_s));
         env.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
@@ -147,11 +184,11 @@
         env.insert(u"XDG_RUNTIME_DIR"_s, m_home.path());
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         env.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-        m_appOutput.clear();
+        m_server.clearRequests(); // those of earlier runs say nothing about this one
         m_app.setProcessEnvironment(env);
         m_app.start(environmentPath("STINT_E2E_APP"), {});
         QVERIFY(m_app.waitForStarted());
-        // Restored from the keyring: the task list is asked for with live tokens.
+        // Restored from the keyring: this run asks for the task list with live tokens.
         QTRY_VERIFY_WITH_TIMEOUT(acceptedTaskRequests() >= 1, 30000);
     }
 
@@ -221,38 +258,81 @@
         xdotool({u"key"_s, u"Return"_s});
         run(u"setxkbmap"_s, {u"-layout"_s, u"us"_s});
         QTRY_VERIFY2_WITH_TIMEOUT(createdTitles().contains(title), qPrintable(createdTitles().join(u'|')), 10000);
+        // Not only sent: kept, so that a later run can list it.
+        QTRY_VERIFY2_WITH_TIMEOUT(servedTitles().contains(title), qPrintable(servedTitles().join(u'|')), 10000);
         QVERIFY(atspi({u"wait"_s, u"label"_s, title}));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_server.listen());
-        QVERIFY(m_server.writeInfoFile(m_home.filePath(u"info.json"_s)));
-        // Few enough tasks that a new one, added at the end, shows without scrolling.
-        const QJsonArray all = m_server.tasks();
-        m_server.setData({all.at(0), all.at(1)}, m_server.events());
-    }
-
-    // The restored user types a task while the restored list may still be
-    // arriving (the list must not take the focus from the entry), and
-    // leaves through "Exit" in the settings menu.
-    void restoredUserInTheWindow()
-    {
-        startDesktop(false);
-        if (!QTest::currentTestFailed())
-            startApp();
-        if (!QTest::currentTestFailed())
-            typeNewTask(typedTitle);
-        if (QTest::currentTestFailed())
-            return;
-
+    // Leaves through "Exit" in the settings menu and checks that the app
+    // ends by itself, cleanly and without having failed to sign in.
+    void exitFromMenu()
+    {
         QVERIFY(atspi({u"press"_s, u"push button"_s, u"Settings"_s}));
         QVERIFY(atspi({u"press"_s, u"menu item"_s, u"Exit"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.state() == QProcess::NotRunning, 10000);
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app.exitCode(), 0);
         QVERIFY(!appPrinted(u"signIn failure"_s));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_server.listen());
+        QVERIFY(m_server.writeInfoFile(m_home.filePath(u"info.json"_s)));
+        // Few enough tasks that a new one, added at the end, shows without scrolling.
+        const QJsonArray all = m_server.tasks();
+        m_startTasks = QJsonArray{all.at(0), all.at(1)};
+    }
+
+    // Each test begins with the same short list, without the tasks that the
+    // tests before it typed.
+    void init()
+    {
+        m_server.setData(m_startTasks, m_server.events());
+    }
+
+    // The restored user types a task while the restored list may still be
+    // arriving (the list must not take the focus from the entry), and
+    // leaves through "Exit" in the settings menu.
+    void restoredUserInTheWindow()
+    {
+        startDesktop(false);
+        if (!QTest::currentTestFailed())
+            startApp();
+        if (!QTest::currentTestFailed())
+            typeNewTask(typedTitle);
+        if (!QTest::currentTestFailed())
+            exitFromMenu();
+    }
+
+    // "Exit" is not a sign-out: the second run starts on what the first one
+    // really left, with nothing put in the keyring or the settings in
+    // between, and lists the task typed in the first.
+    void signedInAgainAfterExit()
+    {
+        const QString title = typedTitle + u" (kept)"_s;
+        startDesktop(false);
+        if (!QTest::currentTestFailed())
+            startApp();
+        if (!QTest::currentTestFailed())
+            typeNewTask(title);
+        if (!QTest::currentTestFailed())
+            exitFromMenu();
+        if (!QTest::currentTestFailed())
+            checkLeftSignedIn();
+        if (!QTest::currentTestFailed())
+            launchApp();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(atspi({u"wait"_s, u"label"_s, title}));
+        QCOMPARE(createdTitles(), QStringList()); // listed by the server, not sent again
+
+        // The restored run leaves its user signed in as well.
+        exitFromMenu();
+        if (!QTest::currentTestFailed())
+            checkLeftSignedIn();
     }
 
     void popoverByItsTrayIcon()
